When the user turns down the overwrite question or the warning about an unsuited measure, the dialog stays open so that the choices can be mended and OK pressed again. The run tests stop at that first refusal, so a dialog that ignores the next OK, or asks without need, would pass. Please cover the second OK. For the overwrite question, cover agreeing, closing the question again, and typing a name not in use. For the measure warning, cover switching to squared Euclidean. Check the questions asked, whether the run starts, and what is stored.

The questions before a run exist so that the user can go back. The dialog's own header says this of both checks: `confirmFitTableFile` and `confirmMeasureForMethod` return false to return to the dialog. Going back only has a point if the next OK works, and that is the part the tests do not cover.

In `methodWarning` the last statement is `if (!runs) QCOMPARE(dialog.collectRequest(), before);`. Just above it, the test compares `hasRun()`, `isVisible()` and the existence of the settings file with `runs`. For a refused row this proves that nothing started, that the dialog is still visible and that the choices are intact. It does not prove that the dialog can still be used to start a run.

Take the row with method 6 and `interval 0`, answered No. Today the test ends once the request equals the snapshot. If the refusal left some state behind that made the next click do nothing, this row would still pass. With the new lines the test then selects interval index 1 and clicks OK again. It expects `hasRun()` to be true and exactly one box captioned "Warning" in total, namely the one from the first click.

I extend `methodWarning` itself instead of writing a second test for the warning. Its refused rows already hold the starting states I need, and they refuse in different ways: No, Cancel and a closed box. A separate test would have to build the same states again. Rows that do run return early, because their dialog has finished and there is nothing left to correct.

Correcting the measure takes two steps in the general case. A refused row may have counts or binary as the active kind, so the interval radio button has to be clicked as well as the combo box being set to index 1. The present setup code already builds control names from the kind, as in `kind[0] + "MeasureRadioButton"`. I move that into `chooseMeasure`, so the setup and the correction choose a measure in the same way.

The setup has one detail that must survive. When another kind is chosen, the interval combo box is deliberately left on index 1, because the comment there says that only the interval instance counts. I keep that as an explicit line for kinds other than interval. For interval rows the index now comes from `chooseMeasure`, which clicks the radio button before setting the combo box. The selection ends up the same: `interval 0` still gives index 0, and `counts 1` still gives index 1 in both combo boxes.

After the corrected run I also read the settings file. `Cluster Method` must hold the row's method, `Selected Measure` must be 0 and `Interval Measure` must be 1. This matters because a dialog could run the corrected request and yet store the one that was refused. For the row with method 6 the file must therefore contain `Cluster Method=6` and `Interval Measure=1`, each on a line of its own.

The overwrite question gets its own data-driven test, `aRefusedOverwriteCanBeStartedAgain`. Here the second step varies: the user can agree, refuse again, or type another name. Adding columns for all of that to `overwriteQuestion` would make rows that already run carry values that mean nothing to them. Its checks of the box and the prompt are better left alone.

Each row starts with a `fits.sav` that holds the text "old", and with `fits` typed as the table name. The first answer is either a closed box or No followed by a cancelled prompt. After it I check that no run has started and that no settings file exists. Without that check, a dialog that ran at the first click could satisfy some of the later expectations by accident.

For "closed, then Yes", the second OK must ask again, so two boxes carry the caption "Save Permutation Fit Table". The run must start, and `fits.sav` must no longer read "old". For "closed, then a free name", `other` is typed over the old name and only the first question counts. The stored name is `other.sav`, that file exists, and `fits.sav` still reads "old". This is the case that would reveal a dialog that keeps asking about the earlier name.

The row that refuses twice guards the opposite mistake, namely treating the second OK as consent. Two questions are expected, no run, a visible dialog, no settings file and an untouched `fits.sav`. The second answer in the table is never No, so the file prompt appears once when the first answer is No and not at all otherwise. I install a prompt that counts its calls and returns nothing, so a wrong prompt fails the comparison instead of waiting for a user.

I count boxes by caption through a small helper, `boxCount`, instead of comparing the whole number of recorded boxes. For the method warning the question is only whether the warning came back. A centroid or median run on such a small data set could conceivably report something else, and that is not what this test is about. In the overwrite test the caption also keeps the check on the right question.

Scripting matters too. The recording service answers from a queue and falls back to the default button once the queue is empty. I therefore queue the second answer just before the second click, and only when a second question is expected; the value -1 marks the row without one. If a question appears there anyway, the default answer will probably refuse the run, and the box count fails in any case.

Two comments need attention. The snapshot comment in `methodWarning` says that it is compared at the end, which stops being true, so it now says that the comparison comes before the second OK. The opening comment of the file lists what the tests cover, and the second try belongs in that list. The program itself does not change. The new checks rest on refusals leaving the dialog usable, which is what its header promises.

@@ -1,5 +1,6 @@
-// OK and the settings file: the questions before a run, the run itself, and
-// the choices the dialog remembers from one start to the next.
+// OK and the settings file: the questions before a run, the second try after a
+// refused one, the run itself, and the choices the dialog remembers from one
+// start to the next.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -81,6 +82,22 @@
   return texts;
 }
 
+// Counts the recorded message boxes with this caption, so that a test can tell whether a question
+// was asked again.
+int boxCount(apptest::PackageFixture& fixture, const std::string& caption) {
+  int count = 0;
+  for (const auto& box : fixture.boxes().shown())
+    if (box.caption == caption) ++count;
+  return count;
+}
+
+// Makes "interval", "counts" or "binary" the active kind and selects an entry of its list. The
+// object names are built from the kind, so "counts" becomes "countsMeasureRadioButton".
+void chooseMeasure(TKorvanaDialog& dialog, const QString& kind, int index) {
+  control<QRadioButton>(dialog, (kind + "MeasureRadioButton").toLatin1().constData())->click();
+  control<QComboBox>(dialog, (kind + "MeasureComboBox").toLatin1().constData())->setCurrentIndex(index);
+}
+
 QString outputText(apptest::PackageFixture& fixture) {
   // Renders the package's current output document as plain text so that tests can search it for
   // table titles and case labels.
@@ -146,6 +163,8 @@
   void aFreshAccountGetsItsConfigurationFolder();
   void overwriteQuestion_data();
   void overwriteQuestion();
+  void aRefusedOverwriteCanBeStartedAgain_data();
+  void aRefusedOverwriteCanBeStartedAgain();
   void methodWarning_data();
   void methodWarning();
   void randomSeedUsesTheClock();
@@ -562,6 +581,60 @@
   QVERIFY(readText(savedAs) != "old");
 }
 
+void TKorvanaDialogRunTest::aRefusedOverwriteCanBeStartedAgain_data() {
+  QTest::addColumn<int>("firstAnswer");   // refuses the run
+  QTest::addColumn<QString>("retyped");   // before the second OK; empty: the name stays
+  QTest::addColumn<int>("secondAnswer");  // -1: no second question
+  QTest::addColumn<QString>("savedAs");   // empty: no run
+  QTest::newRow("closed, then Yes") << int(MessageAnswer::closed) << "" << int(MessageAnswer::yes) << "fits.sav";
+  QTest::newRow("No, then Yes") << int(MessageAnswer::no) << "" << int(MessageAnswer::yes) << "fits.sav";
+  QTest::newRow("closed, then a free name") << int(MessageAnswer::closed) << "other" << -1 << "other.sav";
+  QTest::newRow("No, then closed") << int(MessageAnswer::no) << "" << int(MessageAnswer::closed) << "";
+}
+
+// The first OK is refused at the overwrite question; the same dialog takes a second one.
+void TKorvanaDialogRunTest::aRefusedOverwriteCanBeStartedAgain() {
+  QFETCH(int, firstAnswer);
+  QFETCH(QString, retyped);
+  QFETCH(int, secondAnswer);
+  QFETCH(QString, savedAs);
+  apptest::PackageFixture fixture(apptest::smallDataCsv);
+  QDir::setCurrent(fixture.folder());
+  writeText("fits.sav", "old");
+  TKorvanaDialog dialog;
+  int prompts = 0;
+  // The prompt that follows a No is always cancelled here.
+  dialog.setFilePrompt([&](QFileDialog&) -> std::optional<QString> {
+    ++prompts;
+    return std::nullopt;
+  });
+  QVERIFY(apptest::showActive(dialog));
+  prepareSmallRun(dialog);
+  control<QCheckBox>(dialog, "savePermutationFitTableCheckBox")->click();
+  apptest::typeInto(control<QLineEdit>(dialog, "permutationFitTableFilenameEdit"), "fits");
+  fixture.boxes().scriptAnswer(MessageAnswer(firstAnswer));
+  control<QPushButton>(dialog, "okButton")->click();
+  QVERIFY(!dialog.hasRun());
+  QVERIFY(!QFile::exists(fixture.settingsPath()));
+
+  if (!retyped.isEmpty())
+    apptest::typeInto(control<QLineEdit>(dialog, "permutationFitTableFilenameEdit"), retyped);
+  if (secondAnswer >= 0) fixture.boxes().scriptAnswer(MessageAnswer(secondAnswer));
+  control<QPushButton>(dialog, "okButton")->click();
+  // A name that is still taken is asked about again, a free one is not.
+  QCOMPARE(boxCount(fixture, "Save Permutation Fit Table"), secondAnswer >= 0 ? 2 : 1);
+  QCOMPARE(prompts, firstAnswer == int(MessageAnswer::no) ? 1 : 0);
+  const bool runs = !savedAs.isEmpty();
+  QCOMPARE(dialog.hasRun(), runs);
+  QCOMPARE(dialog.isVisible(), !runs);
+  QCOMPARE(QFile::exists(fixture.settingsPath()), runs);
+  // The old file is replaced only after a Yes.
+  QCOMPARE(readText("fits.sav") == "old", savedAs != "fits.sav");
+  if (!runs) return;
+  QVERIFY(QFile::exists(savedAs));
+  QVERIFY(readText(fixture.settingsPath()).contains("Permutation Fit Table Filename=" + savedAs + "\n"));
+}
+
 void TKorvanaDialogRunTest::methodWarning_data() {
   QTest::addColumn<int>("method");  // 4 centroid, 5 median, 6 Ward
   QTest::addColumn<QString>("measure");
@@ -605,17 +678,14 @@
   } else {
     // The squared Euclidean entry stays selected under Interval while
     // another kind is chosen: only the interval instance counts.
-    control<QComboBox>(dialog, "intervalMeasureComboBox")->setCurrentIndex(kind[0] == "interval" ? kind[1].toInt() : 1);
-    // The object name is built from the kind, so "counts" becomes "countsMeasureRadioButton".
-    control<QRadioButton>(dialog, (kind[0] + "MeasureRadioButton").toLatin1().constData())->click();
-    if (kind[0] != "interval")
-      control<QComboBox>(dialog, (kind[0] + "MeasureComboBox").toLatin1().constData())->setCurrentIndex(kind[1].toInt());
+    if (kind[0] != "interval") control<QComboBox>(dialog, "intervalMeasureComboBox")->setCurrentIndex(1);
+    chooseMeasure(dialog, kind[0], kind[1].toInt());
   }
   // Confirms that OK is enabled, so the click below really tries to run.
   QVERIFY(control<QPushButton>(dialog, "okButton")->isEnabled());
   // An answer is queued only when a box is expected.
   if (warned) fixture.boxes().scriptAnswer(MessageAnswer(answer));
-  // A refused run must leave every choice as it was; this snapshot is compared at the end.
+  // A refused run must leave every choice as it was; this snapshot is compared before the second OK.
   const korvana::AnalysisRequest before = dialog.collectRequest();
   control<QPushButton>(dialog, "okButton")->click();
 
@@ -637,7 +707,19 @@
   QCOMPARE(dialog.hasRun(), runs);
   QCOMPARE(dialog.isVisible(), !runs);
   QCOMPARE(QFile::exists(fixture.settingsPath()), runs);
-  if (!runs) QCOMPARE(dialog.collectRequest(), before);
+  if (runs) return;
+  QCOMPARE(dialog.collectRequest(), before);
+
+  // The user follows the advice: with squared Euclidean the same dialog runs, and the warning does
+  // not come back.
+  chooseMeasure(dialog, "interval", 1);
+  control<QPushButton>(dialog, "okButton")->click();
+  QVERIFY(dialog.hasRun());
+  QCOMPARE(boxCount(fixture, "Warning"), 1);
+  // The corrected choices are stored, not the refused ones.
+  const QString file = readText(fixture.settingsPath());
+  QVERIFY2(file.contains("\nCluster Method=" + QString::number(method) + "\n"), qPrintable(file));
+  QVERIFY2(file.contains("\nSelected Measure=0\n") && file.contains("\nInterval Measure=1\n"), qPrintable(file));
 }
 
 void TKorvanaDialogRunTest::randomSeedUsesTheClock() {
